The WebP benchmark leaves out most of the alpha work that the animation player does. Its one animation is built from fully opaque frames that are never cleared, so the rows say nothing about frames blended through their alpha, frames with alpha that replace the canvas, or frames disposed to the background. Lossy stills are also measured only without alpha. Please add paired rows, ours and Qt's on identical bytes, for a lossy still with alpha and for 50-frame animations of those three sorts. The existing rows must keep their names and the files they decode.

The benchmark compares our decoding with Qt's on the same bytes, and its only animation comes from the `Kind::Animation` case in `bytesOf`. That case builds 50 bands, each one eighth of the canvas high, then widens the first frame to the whole canvas. Every frame takes its pixels from `photo(size, ..., false)`, and inside `photo` a false `alpha` makes the alpha value 255 for every pixel. None of the frames sets `blend` or `disposeToBackground`, so they keep the defaults of `webp_fixtures::Frame`: blending on, disposal off.

Blending therefore has nothing to do here, because an opaque frame simply covers what lies beneath it. This matters because `WebpPlayer` treats frames differently. Frames that replace the canvas or have no alpha are decoded straight into it, while frames that blend alpha go through a buffer of their own and are then mixed in. A frame disposed to the background also has its rectangle cleared before the next one. The present animation exercises only the opaque route, so a slowdown in any of the others would not show in its timing.

The stills have a smaller gap of the same sort. There is a lossless still with alpha, but the lossy one is built with `photo(size, 1, false)`. A lossy WebP with alpha stores its colours lossily and its alpha in a separate lossless plane, so decoding it involves two different decoders. Neither existing still measures that combination.

I want one still and three animations on top of what exists. The still is `Kind::LossyAlpha`, encoded at quality 80 like the opaque lossy one, so the two rows differ mainly by the alpha plane. The animations are `AnimationBlended`, `AnimationReplaced` and `AnimationDisposed`. I keep `Kind::Animation` and its row name `webp_animation_50_frames`, because a renamed row could no longer be matched with results saved earlier.

The blended and replaced animations should use the same band layout as the opaque one. With identical rectangles, codings and seeds, the opaque and blended rows differ only in whether the pixels carry alpha, and the blended and replaced rows differ only in the blend flag. That makes the differences between rows readable. For this reason I move the band loop into `bandFrames(size, alpha, blend)` instead of writing three similar loops inside the switch.

The existing file must not change in the move. Today frame 0 starts as a band and is then patched to height `size` with the pixels of seed 99. In `bandFrames` the first frame gets that height and seed directly, its top is 0 because `0 % 8` is 0, and it stays lossless because its index is even. Later frames keep the seed `i + 4`, the top `(i % 8) * band`, the 40 ms duration and the alternation of codings. With `alpha` false and `blend` true, the encoder receives the same frames as before.

Frame 9 at size 256 shows the effect. At present it is a lossy band with top 32 and height 32, and every pixel has alpha 255. In the blended animation it has the same rectangle and coding, but its alpha is `64 + (x * 191) / 256`, which runs from 64 at x = 0 to 254 at x = 255. No pixel is fully opaque and none is fully transparent, so neither decoder can take a shortcut for those two easy cases. In the replaced animation the pixels are the same, but the frame's `blend` is false.

Disposal needs another layout. With bands, clearing each rectangle would wipe out the full first picture before the second frame, which resembles nothing that people actually send. A typical disposed animation is a sticker that moves over an empty canvas, so `spriteFrames` draws a square of half the canvas's side at changing positions, with alpha, and clears it after every frame. Each step then includes clearing one rectangle and blending another.

The positions have to stay inside the canvas, and WebP stores offsets as even numbers. With a step of `size / 8`, the column is `i % 5` and the row is `i / 5 % 5`. At size 256 the side is 128 and the step is 32, so frame 7 sits at left 64 and top 32. Frame 24 sits at 128 and 128, where the sprite ends exactly at 256. Frame 25 returns to the top-left corner, and the 50 frames pass over the 25 positions twice. All these offsets are multiples of 32, so they are even.

On the Qt side the reader loop must recognise the new kinds. It keeps reading only while `kind == Kind::Animation`, and the check for 50 frames is tied to the same comparison. A new kind would therefore be read once and accepted as soon as its width fitted, and Qt's row would compare one frame with our 50. I put the four kinds into `isAnimation` and use it in both conditions, so the loop and the check cannot disagree. Our side probably needs no change, since `decodePicture` returns an animation whenever the file holds one.

One asymmetry deserves a comment at the top of the file. For pixels with alpha, our decoder puts the result over the box's background colour, as the pictures headers describe, while Qt's reader returns an image that keeps its transparency. The lossless alpha row already has this difference. I leave it in place because composing is part of what setting a picture costs the box, but a reader of the numbers should know about it.

Some existing comments would become false. The one at `kAnimationFrames` speaks of a single animation. The one in `photo` claims a separate picture for each kind and frame, whereas the band animations now share their pictures on purpose. I reword both. The new still gets seed 6, so the WebP stills remain different from one another.

I considered recording the set-up and the playing of an animation as separate rows, since the headers offer `readWebpAnimation` and `WebpPlayer::create`. Qt has no matching boundary between the two, so such rows would have no fair partner. Adding different kinds of file to the present pairing keeps every row comparable.

This is a benchmark, so its checks are the errors that it reports itself. A run should show the eight added rows without an error: the lossy alpha pair at sizes 24 and 512, and the three animation pairs at 256. On Qt's side, the frame count of exactly 50 now also confirms that each new file is a complete animation. If the muxer refused some frames, `animationFile` would return an empty file, and the rows should then report an error instead of a misleading time.

@@ -10,7 +10,14 @@
 // Each pair of rows decodes identical bytes. A still is decoded whole; an
 // animation is set (ours: read and checked) and then all its 50 frames
 // composed, ours by the player the box uses, Qt's by reading every image in
-// turn. The JPEG rows turn a photo stored sideways (orientation 6) upright;
+// turn. The animations differ in how a frame meets the canvas: opaque bands,
+// bands blended through their alpha, bands with alpha that replace what lies
+// beneath, and a moving sprite that is cleared before the next frame.
+//
+// Pixels with alpha are put over the box's background colour by ours, while
+// Qt's reader hands them out transparent; that work is part of our rows.
+//
+// The JPEG rows turn a photo stored sideways (orientation 6) upright;
 // Qt does so with autoTransform, ours always.
 
 #include "card_window/pictures/decoders.h"
@@ -31,8 +38,8 @@
 
 namespace {
 
-// The animation is built with this many frames, and both rows step through exactly this many: ours
-// advances the player this often, and Qt's count must match it.
+// Every animation is built with this many frames, and both rows of a pair step through exactly this
+// many: ours advances the player this often, and Qt's count must match it.
 constexpr int kAnimationFrames = 50;
 constexpr int kAnimationSize = 256;
 
@@ -52,7 +59,7 @@
             // to 64 + 190 = 254 at x = 511.
             const std::uint32_t a = alpha ? std::uint32_t(64 + (x * 191) / size) : 255;
             // Packed as alpha, red, green, blue from high byte to low. The seed shifts blue, so
-            // each kind and frame gets its own picture.
+            // the WebP stills differ from one another, and so do the frames of one animation.
             pixels.push_back(a << 24 | ((x * 255 / size + noise) & 0xff) << 16 | ((y * 255 / size + noise) & 0xff) << 8
                              | (((x + y) * 127 / size + seed) & 0xff));
         }
@@ -66,7 +73,81 @@
 }
 
 // The kind decides how bytesOf builds the file and which decoding path ours and qt take.
-enum class Kind { Lossy, Lossless, LosslessAlpha, Animation, JpegUpright, JpegSideways };
+enum class Kind {
+    Lossy,
+    LossyAlpha,
+    Lossless,
+    LosslessAlpha,
+    Animation,         // opaque bands
+    AnimationBlended,  // bands with alpha, blended onto the canvas
+    AnimationReplaced, // bands with alpha, replacing what lies beneath
+    AnimationDisposed, // a moving sprite with alpha, cleared before the next frame
+    JpegUpright,
+    JpegSideways,
+};
+
+bool isAnimation(Kind kind)
+{
+    return kind == Kind::Animation || kind == Kind::AnimationBlended || kind == Kind::AnimationReplaced
+        || kind == Kind::AnimationDisposed;
+}
+
+// The frame of the given index at the canvas's top-left corner; the caller
+// moves it and says how it meets the canvas.
+webp_fixtures::Frame frameOf(int index, int width, int height, const std::vector<std::uint32_t> &pixels)
+{
+    webp_fixtures::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels = pixels;
+    frame.duration = 40;
+    // Even frames are coded lossless and odd frames lossy, so every animation mixes both codings.
+    frame.compression = index % 2 ? webp_fixtures::Compression::Lossy : webp_fixtures::Compression::Lossless;
+    return frame;
+}
+
+// Frames that change a band each, as screen recordings and stickers do. The
+// rectangles, codings and seeds do not depend on alpha and blend, so the
+// rows of two such animations differ by the work on the canvas.
+std::vector<webp_fixtures::Frame> bandFrames(int size, bool alpha, bool blend)
+{
+    std::vector<webp_fixtures::Frame> frames;
+    // Each later frame covers one eighth of the height. At the animation size of 256, that band is
+    // 32 rows.
+    const int band = size / 8;
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        // The first frame covers the whole canvas, so every later band meets a complete picture.
+        const int height = i == 0 ? size : band;
+        std::vector<std::uint32_t> pixels = photo(size, i == 0 ? 99 : std::uint32_t(i + 4), alpha);
+        // Only the top rows of a fresh picture are kept, and they are drawn at the frame's own band.
+        pixels.resize(std::size_t(size) * std::size_t(height));
+        webp_fixtures::Frame frame = frameOf(i, size, height, pixels);
+        // Frames cycle down the eight bands, so frames 0, 8, 16 and so on share the top.
+        frame.top = (i % 8) * band;
+        frame.blend = blend;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A sprite with alpha, half as wide and high as the canvas, that moves over
+// the bare background: each frame is cleared before the next is blended.
+std::vector<webp_fixtures::Frame> spriteFrames(int size)
+{
+    std::vector<webp_fixtures::Frame> frames;
+    const int side = size / 2;
+    // Five columns and five rows of positions. At the animation size of 256 the last one starts at
+    // 4 × 32 = 128, where the sprite just fits.
+    const int step = size / 8;
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        webp_fixtures::Frame frame = frameOf(i, side, side, photo(side, std::uint32_t(i + 4), true));
+        frame.left = (i % 5) * step;
+        frame.top = (i / 5 % 5) * step;
+        frame.disposeToBackground = true;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 const QByteArray &bytesOf(Kind kind, int size)
 {
@@ -83,43 +164,27 @@
     case Kind::Lossy:
         bytes = toArray(webp_fixtures::stillFile(size, size, photo(size, 1, false), Compression::Lossy, 80));
         break;
+    case Kind::LossyAlpha:
+        bytes = toArray(webp_fixtures::stillFile(size, size, photo(size, 6, true), Compression::Lossy, 80));
+        break;
     case Kind::Lossless:
         bytes = toArray(webp_fixtures::stillFile(size, size, photo(size, 2, false), Compression::Lossless));
         break;
     case Kind::LosslessAlpha:
         bytes = toArray(webp_fixtures::stillFile(size, size, photo(size, 3, true), Compression::Lossless));
         break;
-    case Kind::Animation: {
-        // Frames that change a band each, as screen recordings and stickers do.
-        std::vector<webp_fixtures::Frame> frames;
-        // Each later frame covers one eighth of the height. At the animation size of 256, that
-        // band is 32 rows.
-        const int band = size / 8;
-        for (int i = 0; i < kAnimationFrames; ++i) {
-            webp_fixtures::Frame frame;
-            // Frames cycle down the eight bands. Frame i starts at row (i % 8) × band, so frames
-            // 0, 8, 16 and so on share the top band.
-            frame.top = (i % 8) * band;
-            frame.width = size;
-            frame.height = band;
-            frame.duration = 40;
-            // Even frames are coded lossless and odd frames lossy, so the animation mixes both
-            // codings.
-            frame.compression = i % 2 ? Compression::Lossy : Compression::Lossless;
-            const std::vector<std::uint32_t> full = photo(size, std::uint32_t(i + 4), false);
-            // Only the first size × band pixels of a fresh picture are kept. Those are its top
-            // rows, and they are drawn at the frame's own band.
-            frame.pixels.assign(full.begin(), full.begin() + std::ptrdiff_t(size) * band);
-            frames.push_back(frame);
-        }
-        // The first frame is widened to the whole canvas, so every later band is composed over a
-        // complete picture.
-        frames.front().top = 0;
-        frames.front().height = size;
-        frames.front().pixels = photo(size, 99, false);
-        bytes = toArray(webp_fixtures::animationFile(size, size, frames));
-        break;
-    }
+    case Kind::Animation:
+        bytes = toArray(webp_fixtures::animationFile(size, size, bandFrames(size, false, true)));
+        break;
+    case Kind::AnimationBlended:
+        bytes = toArray(webp_fixtures::animationFile(size, size, bandFrames(size, true, true)));
+        break;
+    case Kind::AnimationReplaced:
+        bytes = toArray(webp_fixtures::animationFile(size, size, bandFrames(size, true, false)));
+        break;
+    case Kind::AnimationDisposed:
+        bytes = toArray(webp_fixtures::animationFile(size, size, spriteFrames(size)));
+        break;
     case Kind::JpegUpright:
     case Kind::JpegSideways: {
         const std::vector<std::uint32_t> pixels = photo(size, 5, false);
@@ -193,10 +258,10 @@
         do {
             image = reader.read();
             frames += !image.isNull();
-        } while (kind == Kind::Animation && reader.canRead());
+        } while (isAnimation(kind) && reader.canRead());
         // The last image must have the expected width, and an animation must yield exactly 50
         // frames.
-        if (image.width() != size || (kind == Kind::Animation && frames != kAnimationFrames))
+        if (image.width() != size || (isAnimation(kind) && frames != kAnimationFrames))
             state.SkipWithError(qPrintable("Qt gave no picture: " + reader.errorString()));
         benchmark::DoNotOptimize(image);
     }
@@ -219,12 +284,20 @@
 // bytes.
 BENCHMARK_CAPTURE(ours, webp_lossy, Kind::Lossy)->Apply(stillSizes);
 BENCHMARK_CAPTURE(qt, webp_lossy, Kind::Lossy)->Apply(stillSizes);
+BENCHMARK_CAPTURE(ours, webp_lossy_alpha, Kind::LossyAlpha)->Apply(stillSizes);
+BENCHMARK_CAPTURE(qt, webp_lossy_alpha, Kind::LossyAlpha)->Apply(stillSizes);
 BENCHMARK_CAPTURE(ours, webp_lossless, Kind::Lossless)->Apply(stillSizes);
 BENCHMARK_CAPTURE(qt, webp_lossless, Kind::Lossless)->Apply(stillSizes);
 BENCHMARK_CAPTURE(ours, webp_lossless_alpha, Kind::LosslessAlpha)->Apply(stillSizes);
 BENCHMARK_CAPTURE(qt, webp_lossless_alpha, Kind::LosslessAlpha)->Apply(stillSizes);
 BENCHMARK_CAPTURE(ours, webp_animation_50_frames, Kind::Animation)->Apply(animationSize);
 BENCHMARK_CAPTURE(qt, webp_animation_50_frames, Kind::Animation)->Apply(animationSize);
+BENCHMARK_CAPTURE(ours, webp_animation_blended_50_frames, Kind::AnimationBlended)->Apply(animationSize);
+BENCHMARK_CAPTURE(qt, webp_animation_blended_50_frames, Kind::AnimationBlended)->Apply(animationSize);
+BENCHMARK_CAPTURE(ours, webp_animation_replaced_50_frames, Kind::AnimationReplaced)->Apply(animationSize);
+BENCHMARK_CAPTURE(qt, webp_animation_replaced_50_frames, Kind::AnimationReplaced)->Apply(animationSize);
+BENCHMARK_CAPTURE(ours, webp_animation_disposed_50_frames, Kind::AnimationDisposed)->Apply(animationSize);
+BENCHMARK_CAPTURE(qt, webp_animation_disposed_50_frames, Kind::AnimationDisposed)->Apply(animationSize);
 BENCHMARK_CAPTURE(ours, jpeg_upright, Kind::JpegUpright)->Apply(stillSizes);
 BENCHMARK_CAPTURE(qt, jpeg_upright, Kind::JpegUpright)->Apply(stillSizes);
 BENCHMARK_CAPTURE(ours, jpeg_sideways, Kind::JpegSideways)->Apply(stillSizes);
